The code that prepares and re-evaluates the two chart fields says several things twice. In prepareFields, refused pass points and the normal path each release the old fields separately, and the frame test sits two conditions deep. In recomputeChain, CurveChanged is tested in both branches of one decision, and the number 2 for "both fields" needs comments to explain it. The loop that redraws field views also exists in two forms. Please simplify this so that each rule is easier to find and change safely. Results, messages, their order and the values that callers pass must stay as they are.

The weak spot in prepareFields is the block that judges the pass points. It reads the three points, tests that all are set, asks passPointFrameProblem for a text, and only then, inside a second condition, releases the fields, shows the error and returns false. Just below, the normal path calls releaseFields again, under a comment that explains why old curves and tables must go. That reason holds for refused pass points too, but the comment names only a failed cut-out, so the first release looks unrelated.

I want the question "what is wrong with the frame?" separated from what is done about it. A small helper, frameProblem, returns an empty string while any of the three points is not set, and otherwise returns what passPointFrameProblem says. prepareFields can then fetch the text, release the fields once, and return early if the text is not empty. The comment above that one release can cover both reasons.

The order needs care here. Today the text is computed before the release, and the release comes before showError. I keep exactly that sequence: problem first, then releaseFields, then showError. Computing the text first also means that the release cannot influence it. When there is no problem, the fields are released once before cutOutFields, as now. The second release after a failed cut-out has to stay, because one field may have been cut although the other failed, and its image must not survive.

Take a scan where only points 0 and 1 are set. Today the triple condition is false, the block is skipped, and the code goes on to the release and the cut-out. With the helper, points[2].set is 0, so the text is empty and the same release and cut-out follow. Now take three set points with a bad frame: today the fields are released, the problem is shown and the result is false, and the new lines do the same three things in the same order.

In recomputeChain the structure hides a simple rule. The first branch asks for CurveChanged, a shown overlay and cut-out fields, and the else branch then asks for CurveChanged a second time. The real decision is whether the curves are out of date at all, and only after that whether they can be evaluated now. Nesting the second question inside the first states this once. The comment about CurveChanged staying raised then sits directly above the condition it describes.

With dirtyFlags holding CurveChanged and all three overlays off, the present code fails the first condition, passes the second and calls forgetVerdict, leaving the flag raised. The nested form enters the outer block, finds shown false and calls forgetVerdict with the flag still raised. With flags of 0 and nothing pending, neither form evaluates or forgets anything, and both still redraw the requested views. That last redraw matters, since changed marks or windows have to show even without an evaluation.

The value 2 is the other thing that needs explaining every time. The code compares which with 2 twice, and the two calls of recomputeChain that I touch pass a bare 2, one of them with a comment just to say what it means. I name it kBothFields in the unnamed namespace and keep its value at 2. Callers elsewhere in the program pass a literal 2 or a single field number, so the value must not move, and they go on working untouched. Declaring the name in the shared header would let those callers use it too, but that is a wider change than this simplification needs.

The redraw loop is written once over ctx->subImgData after a failed cut-out and once over first to last at the end of recomputeChain. A helper redrawFields taking the first and last field number serves both. I considered letting it take which, but then it would have to repeat the translation that recomputeChain already makes for its evaluation loop. With a range, the failure path passes SubImgTemp and SubImgHygro, which are 0 and 1, so it reaches both elements of subImgData in the same order as today.

I leave the evaluation loop inside recomputeChain, because it has only one user there and must stay ahead of clearing CurveChanged and of judgeShownFields. Merging it with the redraw loop would shorten the code further, but it would invalidate the first view before the second field is evaluated and before the verdict is judged. That is a change of order I do not want in a simplification.

The existing tests should pass unchanged, because no signature or result moves. The cases worth pinning down are the ones where the branches meet: a refused frame leaves both fields without an image and returns false, a failed cut-out returns true with both fields released, and CurveChanged stays raised while no overlay is shown. A call with which set to SubImgHygro should also evaluate that field alone, which confirms that naming the value 2 has not disturbed single-field requests.

@@ -98,6 +98,26 @@
     showFieldResult(ctx, field);
 }
 
+// The which of recomputeChain that means both fields; any other which is a field number.
+const int kBothFields = 2;
+
+// Redraws the views of the fields first to last, both included.
+void redrawFields(MainCtx *ctx, int first, int last)
+{
+    for (int f = first; f <= last; ++f)
+        redrawWidget(ctx->subImgData[f].widget);
+}
+
+// What is wrong with the pass points' frame, or an empty text. The frame is judged only once all
+// three pass points are set.
+std::string frameProblem(const MainCtx *ctx)
+{
+    const PassPoint *points = ctx->settings.passPoints;
+    if (!points[0].set || !points[1].set || !points[2].set)
+        return std::string();
+    return passPointFrameProblem(*ctx->params, points, ctx->lastSetPassPoint);
+}
+
 } // namespace
 
 // Both images must exist. recomputeChain evaluates nothing while either one is missing.
@@ -127,27 +147,19 @@
     // uses the fields now): the flags stay raised and the next entry cuts.
     if (ctx->busy)
         return true;
-    const PassPoint *points = ctx->settings.passPoints;
-    // The frame is judged only once all three pass points are set.
-    if (points[0].set && points[1].set && points[2].set) {
-        const std::string problem =
-            passPointFrameProblem(*ctx->params, points, ctx->lastSetPassPoint);
-        if (!problem.empty()) {
-            releaseFields(ctx);
-            showError(ctx, problem.c_str());
-            return false;
-        }
-    }
-
-    // Curves and tables of the old geometry go with its images, so that
-    // nothing of them can be drawn or saved after a failed cut-out.
+    const std::string problem = frameProblem(ctx);
+    // Curves and tables of the old geometry go with its images, so that nothing of them can be
+    // drawn or saved after refused pass points or a failed cut-out.
     releaseFields(ctx);
+    if (!problem.empty()) {
+        showError(ctx, problem.c_str());
+        return false;
+    }
     // A second release drops whatever the field that did cut left behind. The redraw then shows
     // both views empty.
     if (!cutOutFields(ctx)) {
         releaseFields(ctx);
-        for (const SubImgData &sub : ctx->subImgData)
-            redrawWidget(sub.widget);
+        redrawFields(ctx, SubImgTemp, SubImgHygro);
         showError(ctx, kCutOutFailedText);
         return true;
     }
@@ -161,8 +173,7 @@
     // The flags are cleared only here, after a successful cut, so a failed cut-out is retried on
     // the next entry.
     ctx->dirtyFlags &= ~(ImageChanged | PassPointsChanged);
-    // A which of 2 means both fields.
-    recomputeChain(ctx, CurveChanged, 2);
+    recomputeChain(ctx, CurveChanged, kBothFields);
     return true;
 }
 
@@ -181,25 +192,26 @@
     if (ctx->busy)
         return;
     ctx->dirtyFlags |= flags;
-    // For example, a which of 2 gives SubImgTemp through SubImgHygro, while a which of SubImgHygro
+    // For example, kBothFields gives SubImgTemp through SubImgHygro, while a which of SubImgHygro
     // gives that field alone.
-    const int first = which == 2 ? SubImgTemp : which;
-    const int last = which == 2 ? SubImgHygro : which;
+    const int first = which == kBothFields ? SubImgTemp : which;
+    const int last = which == kBothFields ? SubImgHygro : which;
     const bool shown = ctx->showContrast || ctx->showCurve || ctx->showTable;
-    // With no overlay shown or no fields cut, CurveChanged stays raised in dirtyFlags. The
-    // evaluation then runs on a later call, for example once an overlay is switched on.
-    if ((ctx->dirtyFlags & CurveChanged) && shown && fieldsCutOut(ctx)) {
-        for (int f = first; f <= last; ++f)
-            evaluate(ctx, f);
-        ctx->dirtyFlags &= ~CurveChanged;
-        judgeShownFields(ctx);
-    } else if (ctx->dirtyFlags & CurveChanged) {
-        forgetVerdict(ctx);  // it spoke of curves that no longer hold
+    if (ctx->dirtyFlags & CurveChanged) {
+        // With no overlay shown or no fields cut, CurveChanged stays raised in dirtyFlags. The
+        // evaluation then runs on a later call, for example once an overlay is switched on.
+        if (shown && fieldsCutOut(ctx)) {
+            for (int f = first; f <= last; ++f)
+                evaluate(ctx, f);
+            ctx->dirtyFlags &= ~CurveChanged;
+            judgeShownFields(ctx);
+        } else {
+            forgetVerdict(ctx);  // it spoke of curves that no longer hold
+        }
     }
     // The views are redrawn even when nothing was evaluated, so changed marks or windows still
     // show.
-    for (int f = first; f <= last; ++f)
-        redrawWidget(ctx->subImgData[f].widget);
+    redrawFields(ctx, first, last);
 }
 
 void storeWindows(MainCtx *ctx, int field)
@@ -221,7 +233,7 @@
     ctx->settings.smoothness = value;
     storeSmoothnessRecord(ctx->fileCtx, value);
     // Both fields are re-evaluated, since the smoothness setting is not kept per field.
-    recomputeChain(ctx, CurveChanged, 2);
+    recomputeChain(ctx, CurveChanged, kBothFields);
 }
 
 void showSmoothness(MainCtx *ctx)
